Adding a paragraph setting to HTML import is error-prone today. Which byte and length settings a paragraph style has is spelled out separately in three places: where a style is read for the markup writer, where a style sheet rule is turned into a style, and where that style is compared with existing ones. Forget one and a setting is silently lost, or two different styles are merged. `StyleFromRule` also mixes all of its jobs in one long body. Each of these settings should be stated once and the steps should be readable separately. Imported styles, reuse and the report must stay exactly as they are.

The knowledge of what makes up a paragraph style is spread over this code. `Style` copies three bytes (alignment, list kind, unit) and six lengths from the record into an `Ht2StyleInfo`, one assignment per field. `StyleFromRule` has a local `lengths` array with the same six lengths, followed by three separate `if` lines for the same three bytes. Further down, the comparison loop names the three bytes and the six lengths a third time, as plain lists of record offsets.

Nothing ties these three spellings together, so the compiler cannot help when one is forgotten. If a new length is added to the `lengths` array but not to the comparison, two rules that differ only in that length count as the same style, and the second class silently takes the first one's style. If it is missing from `Style`, the record is right but the markup writer works with the default. Neither mistake produces an error; it shows up only as a page that looks slightly wrong.

`StyleFromRule` is also hard to follow because it does three things in one body. It writes the DIV declarations, merges the A declarations into the link fields, and decides whether an existing style would come out of a style sheet the same way. The last part threads a `same` flag through four loops and one extra condition, so a reader has to carry that flag to the end to know what a mismatch does.

I want one row per setting that all three uses read. A row needs the member of `CssDeclarations` that states the value, the offset in the record, and the member of `Ht2StyleInfo` that receives it. Pointers to members express this directly. The byte settings are plain `int` members in both structures, and the lengths are `Ht2Measure` members of the declarations' `measures` and `std::int32_t` members of `Ht2StyleInfo`. Since the types differ, I use two small tables, `kStyleChoices` and `kStyleLengths`, rather than one table with a type tag.

The character format needs a different shape. Size, colour and style bits exist twice in the record, once for the paragraph and once for its links, and the comparison treats both sets alike. A `CharacterFields` value holding three offsets describes one set, so writing size and colour and comparing a set can each be written once. The face name belongs only to the paragraph and stays a line of its own. `Style` keeps taking its font from `richtext::StyleFont`, so these offsets do not concern it.

The bits are where I must resist merging too much. For the paragraph they start at 0 and are always written, so a property the rule leaves out is off. For links they start from the record's current value, and only stated properties change it. Line-through differs too: a DIV decoration of 2 sets only bit 8, while an A decoration of 2 sets both 4 and 8. A shared bit function would need switches for both differences, so I keep the two calculations apart and carry them over as they are.

An example shows the difference. Take a rule whose DIV part is bold with line-through, and whose A part has `bold` 0 and `decoration` 1, and suppose the new record's link bits are 1. The present code gives style bits 1 | 8, which is 9. The link bits go from 1 to 0 and then to 4. With the new functions `SetParagraphFields` yields 9 and `SetLinkFields` yields 4, because the same expressions run on the same starting values.

For the comparison I prefer a function that returns false at the first mismatch over the `same` flag. The flag already short-circuits each later field read, so the answer is identical, and `SameInStyleSheet` simply says it sooner. Its order of checks differs a little, because each character set is checked as a whole, but every check only reads the two records and all of them must hold. The order therefore cannot change the result.

Three details of the comparison have to survive. Colours are compared on their low 24 bits, so 0x01000080 and 0x00000080 still count as equal. Line heights must agree on whether they are `richtext::kAutomaticLineHeight` before any length is compared, because otherwise an automatic height could match a stated one through rounding. Lengths match when they are equal or when `LengthInUnit` gives the same value for both, in the new style's unit and at the run's resolution. I pass the resolution as a parameter, and by the time lengths are compared the units are already known to be equal.

Suppose a rule states a left margin of 12 and nothing else, and the hypertext has a style of the same caption that differs only in having a left margin of 13. Today the two are unequal as numbers, so `LengthInUnit` decides: if both give the same value in the style's unit, the existing index is returned, and if not, `AddStyle` runs. The new loop over `kStyleLengths` asks the same question for the same offset and reaches the same branch.

I considered private member functions for these steps, but they need no state of the run beyond the resolution, and the class is declared in a header that other code includes. Free functions in an unnamed namespace keep the change local. `StyleFromRule` keeps its signature and its search, which still takes the first match by index and still looks only at live styles with the same caption.

The order in which fields are written changes slightly, since size now comes before colour for links and the three bytes follow the table. This is harmless as long as the offsets name separate fields of the record, which is certainly how the present code treats them. The casts to `std::int16_t` and `std::uint8_t` stay, so a value too large for its field is stored just as it is now. I do not want to mix a new range rule into a restructuring.

A measure that is not `set`, or a byte setting of -1, must still leave the value that `NewObject` gave. Both writing loops therefore test before they store. In `Style` the loops stay inside the check for a null style, so a number without a live style still gets the defaults of `Ht2StyleInfo`, such as a unit of 1 and side margins of 10.

Tests should pin the behaviour rather than the tables. Useful cases are a rule that states all nine table settings and is read back through `Style`, a DIV and an A rule that both use line-through, and the same rule imported twice, which should give one style. For each setting, a pair of rules with the same name that differ only in that setting, with lengths far enough apart to survive rounding, should give two styles. That last group would catch a row missing from a table.

@@ -255,6 +255,48 @@
 
 // ---- Styles ----
 
+namespace {
+
+// Where a style record keeps one character format: the paragraph's own or that of its links.
+struct CharacterFields {
+  int size;
+  int colour;
+  int bits;
+};
+constexpr CharacterFields kParagraphCharacters{sf::kSize, sf::kColour, sf::kStyleBits};
+constexpr CharacterFields kLinkCharacters{sf::kLinkSize, sf::kLinkColour, sf::kLinkStyle};
+
+// A paragraph setting kept in one byte of the record: the declaration that states it (-1 when the
+// rule does not), its offset, and the member of Ht2StyleInfo that takes it. Reading, writing and
+// comparing styles all go by this table and the next.
+struct StyleChoice {
+  int CssDeclarations::*stated;
+  int at;
+  int Ht2StyleInfo::*info;
+};
+constexpr StyleChoice kStyleChoices[] = {
+    {&CssDeclarations::unit, sf::kUnit, &Ht2StyleInfo::unit},
+    {&CssDeclarations::alignment, sf::kAlignment, &Ht2StyleInfo::alignment},
+    {&CssDeclarations::listType, sf::kListKind, &Ht2StyleInfo::listType},
+};
+
+// The same for the lengths, which take two bytes each.
+struct StyleLength {
+  Ht2Measure Ht2ParagraphOverrides::*stated;
+  int at;
+  std::int32_t Ht2StyleInfo::*info;
+};
+constexpr StyleLength kStyleLengths[] = {
+    {&Ht2ParagraphOverrides::lineHeight, sf::kLineHeight, &Ht2StyleInfo::lineHeight},
+    {&Ht2ParagraphOverrides::indent, sf::kIndent, &Ht2StyleInfo::indent},
+    {&Ht2ParagraphOverrides::leftMargin, sf::kLeftMargin, &Ht2StyleInfo::leftMargin},
+    {&Ht2ParagraphOverrides::rightMargin, sf::kRightMargin, &Ht2StyleInfo::rightMargin},
+    {&Ht2ParagraphOverrides::topMargin, sf::kSpaceBefore, &Ht2StyleInfo::topMargin},
+    {&Ht2ParagraphOverrides::bottomMargin, sf::kSpaceAfter, &Ht2StyleInfo::bottomMargin},
+};
+
+}  // namespace
+
 bool HtmlImportRun::StyleExists(int number) const {
   // A negative number, a missing slot or a free slot is no style.
   const TAEHoggetto* style = number >= 0 ? m_set.GetObject(stileParagrafo, number) : nullptr;
@@ -272,20 +314,48 @@
     const TAEHoggetto* style = StyleExists(number) ? m_set.GetObject(stileParagrafo, number) : nullptr;
     info.font = richtext::StyleFont(style);
     if (style != nullptr) {
-      info.alignment = style->U8(sf::kAlignment);
-      info.listType = style->U8(sf::kListKind);
-      info.unit = style->U8(sf::kUnit);
-      info.lineHeight = style->I16(sf::kLineHeight);
-      info.indent = style->I16(sf::kIndent);
-      info.leftMargin = style->I16(sf::kLeftMargin);
-      info.rightMargin = style->I16(sf::kRightMargin);
-      info.topMargin = style->I16(sf::kSpaceBefore);
-      info.bottomMargin = style->I16(sf::kSpaceAfter);
+      for (const StyleChoice& choice : kStyleChoices) info.*choice.info = style->U8(choice.at);
+      for (const StyleLength& length : kStyleLengths) info.*length.info = style->I16(length.at);
     }
     m_styles[n] = info;
   }
   return *m_styles[n];
 }
+
+namespace {
+
+// Colours are compared on their low 24 bits only, so a difference in the top byte alone does not
+// make a new style.
+bool SameCharacters(const TAEHoggetto& a, const TAEHoggetto& b, const CharacterFields& fields) {
+  return a.I16(fields.size) == b.I16(fields.size) &&
+         (a.I32(fields.colour) & 0xFFFFFF) == (b.I32(fields.colour) & 0xFFFFFF) &&
+         a.U8(fields.bits) == b.U8(fields.bits);
+}
+
+// Whether a style sheet would write both styles the same way, their names aside.
+bool SameInStyleSheet(const TAEHoggetto& a, const TAEHoggetto& b, int pixelsPerInch) {
+  if (a.Str(sf::kFace, sf::kFaceCapacity) != b.Str(sf::kFace, sf::kFaceCapacity)) return false;
+  if (!SameCharacters(a, b, kParagraphCharacters) || !SameCharacters(a, b, kLinkCharacters)) return false;
+  for (const StyleChoice& choice : kStyleChoices) {
+    if (a.U8(choice.at) != b.U8(choice.at)) return false;
+  }
+  // Both styles must agree on whether the line height is automatic before their lengths are
+  // compared.
+  const bool automatic = a.I16(sf::kLineHeight) == richtext::kAutomaticLineHeight;
+  if (automatic != (b.I16(sf::kLineHeight) == richtext::kAutomaticLineHeight)) return false;
+  // Two lengths match when they are equal, or when LengthInUnit gives the same value for both in
+  // the styles' unit.
+  const int unit = b.U8(sf::kUnit);
+  for (const StyleLength& length : kStyleLengths) {
+    if (a.I16(length.at) != b.I16(length.at) &&
+        LengthInUnit(a.I16(length.at), unit, pixelsPerInch) != LengthInUnit(b.I16(length.at), unit, pixelsPerInch)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // A style equal to one already in the set is reused. Otherwise a name that is already taken is
 // replaced with a unique one. The result is 0 when registering fails.
@@ -299,77 +369,67 @@
   return registered->Index();
 }
 
+namespace {
+
+void SetSizeAndColour(TAEHoggetto& style, const CssDeclarations& stated, const CharacterFields& fields) {
+  if (stated.hasSize) style.SetI16(fields.size, static_cast<std::int16_t>(stated.size));
+  if (stated.hasColour) style.SetI32(fields.colour, static_cast<std::int32_t>(stated.colour));
+}
+
+// Writes what a rule's DIV declarations state.
+void SetParagraphFields(TAEHoggetto& style, const CssDeclarations& p) {
+  if (p.hasFace) style.SetStr(sf::kFace, sf::kFaceCapacity, p.face);
+  SetSizeAndColour(style, p, kParagraphCharacters);
+  // The style bits: 1 bold, 2 italic, 4 underline, 8 line-through. They are always written, so a
+  // property the rule does not state is off.
+  std::uint8_t bits = 0;
+  if (p.bold == 1) bits |= 1;
+  if (p.italic == 1) bits |= 2;
+  if (p.decoration == 1) bits |= 4;
+  if (p.decoration == 2) bits |= 8;
+  style.SetU8(kParagraphCharacters.bits, bits);
+  for (const StyleLength& length : kStyleLengths) {
+    const Ht2Measure& measure = p.measures.*length.stated;
+    if (measure.set) style.SetI16(length.at, static_cast<std::int16_t>(measure.value));
+  }
+  for (const StyleChoice& choice : kStyleChoices) {
+    const int value = p.*choice.stated;
+    if (value >= 0) style.SetU8(choice.at, static_cast<std::uint8_t>(value));
+  }
+}
+
+// Writes what a rule's A declarations state.
+void SetLinkFields(TAEHoggetto& style, const CssDeclarations& l) {
+  SetSizeAndColour(style, l, kLinkCharacters);
+  // Link bits start from the record's current value, and each property the rule states sets or
+  // clears its bit. "none" clears 4 and 8, "underline" sets 4 and clears 8, and "line-through"
+  // sets both 4 and 8.
+  std::uint8_t bits = style.U8(kLinkCharacters.bits);
+  if (l.bold >= 0) bits = static_cast<std::uint8_t>(l.bold == 1 ? bits | 1 : bits & ~1);
+  if (l.italic >= 0) bits = static_cast<std::uint8_t>(l.italic == 1 ? bits | 2 : bits & ~2);
+  if (l.decoration == 0) bits = static_cast<std::uint8_t>(bits & ~12);
+  if (l.decoration == 1) bits = static_cast<std::uint8_t>((bits | 4) & ~8);
+  if (l.decoration == 2) bits = static_cast<std::uint8_t>(bits | 12);
+  style.SetU8(kLinkCharacters.bits, bits);
+}
+
+}  // namespace
+
 // Builds a paragraph style from a rule's DIV declarations and, when present, its A declarations.
 // Fields the rule does not state keep the values NewObject gives.
 int HtmlImportRun::StyleFromRule(const CssStyleRule& rule) {
   auto style = m_set.NewObject(stileParagrafo);
   style->SetStr(sf::kName, sf::kNameCapacity, rule.name);
-  const CssDeclarations& p = rule.paragraph;
-  if (p.hasFace) style->SetStr(sf::kFace, sf::kFaceCapacity, p.face);
-  if (p.hasSize) style->SetI16(sf::kSize, static_cast<std::int16_t>(p.size));
-  if (p.hasColour) style->SetI32(sf::kColour, static_cast<std::int32_t>(p.colour));
-  // The style bits: 1 bold, 2 italic, 4 underline, 8 line-through.
-  std::uint8_t bits = 0;
-  if (p.bold == 1) bits |= 1;
-  if (p.italic == 1) bits |= 2;
-  if (p.decoration == 1) bits |= 4;
-  if (p.decoration == 2) bits |= 8;
-  style->SetU8(sf::kStyleBits, bits);
-  const std::pair<const Ht2Measure*, int> lengths[] = {
-      {&p.measures.lineHeight, sf::kLineHeight}, {&p.measures.indent, sf::kIndent},
-      {&p.measures.leftMargin, sf::kLeftMargin}, {&p.measures.rightMargin, sf::kRightMargin},
-      {&p.measures.topMargin, sf::kSpaceBefore}, {&p.measures.bottomMargin, sf::kSpaceAfter}};
-  for (const auto& [measure, at] : lengths) {
-    if (measure->set) style->SetI16(at, static_cast<std::int16_t>(measure->value));
-  }
-  if (p.unit >= 0) style->SetU8(sf::kUnit, static_cast<std::uint8_t>(p.unit));
-  if (p.alignment >= 0) style->SetU8(sf::kAlignment, static_cast<std::uint8_t>(p.alignment));
-  if (p.listType >= 0) style->SetU8(sf::kListKind, static_cast<std::uint8_t>(p.listType));
-  if (rule.hasLink) {
-    const CssDeclarations& l = rule.link;
-    if (l.hasColour) style->SetI32(sf::kLinkColour, static_cast<std::int32_t>(l.colour));
-    if (l.hasSize) style->SetI16(sf::kLinkSize, static_cast<std::int16_t>(l.size));
-    // Link bits start from the record's current value, and each property the rule states sets or
-    // clears its bit. "none" clears 4 and 8, "underline" sets 4 and clears 8, and "line-through"
-    // sets both 4 and 8.
-    std::uint8_t linkBits = style->U8(sf::kLinkStyle);
-    if (l.bold >= 0) linkBits = static_cast<std::uint8_t>(l.bold == 1 ? linkBits | 1 : linkBits & ~1);
-    if (l.italic >= 0) linkBits = static_cast<std::uint8_t>(l.italic == 1 ? linkBits | 2 : linkBits & ~2);
-    if (l.decoration == 0) linkBits = static_cast<std::uint8_t>(linkBits & ~12);
-    if (l.decoration == 1) linkBits = static_cast<std::uint8_t>((linkBits | 4) & ~8);
-    if (l.decoration == 2) linkBits = static_cast<std::uint8_t>(linkBits | 12);
-    style->SetU8(sf::kLinkStyle, linkBits);
-  }
+  SetParagraphFields(*style, rule.paragraph);
+  if (rule.hasLink) SetLinkFields(*style, rule.link);
   // A style of the same name that a style sheet would write the same way is
   // the same style: lengths written in a unit come back rounded to it.
-  const int unit = style->U8(sf::kUnit);
-  // Two lengths match when they are equal, or when LengthInUnit gives the same value for both in
-  // the style's unit at the run's resolution.
-  auto sameLength = [&](const TAEHoggetto& a, int at) {
-    return a.I16(at) == style->I16(at) ||
-           LengthInUnit(a.I16(at), unit, m_ppi) == LengthInUnit(style->I16(at), unit, m_ppi);
-  };
   // Every paragraph style with the same caption is compared field by field. The first full match
   // is returned by index and nothing is added.
   for (int i = 0; i < m_set.CountOf(stileParagrafo); ++i) {
     const TAEHoggetto* other = m_set.GetObject(stileParagrafo, i);
     if (other == nullptr || other->IsFree() || other->GetCaption() != style->GetCaption()) continue;
-    bool same = other->Str(sf::kFace, sf::kFaceCapacity) == style->Str(sf::kFace, sf::kFaceCapacity);
-    for (int at : {sf::kSize, sf::kLinkSize}) same = same && other->I16(at) == style->I16(at);
-    // Colours are compared on their low 24 bits only, so a difference in the top byte alone does
-    // not make a new style.
-    for (int at : {sf::kColour, sf::kLinkColour}) same = same && (other->I32(at) & 0xFFFFFF) == (style->I32(at) & 0xFFFFFF);
-    for (int at : {sf::kStyleBits, sf::kLinkStyle, sf::kAlignment, sf::kListKind, sf::kUnit}) {
-      same = same && other->U8(at) == style->U8(at);
-    }
-    // Both styles must agree on whether the line height is automatic before their lengths are
-    // compared.
-    same = same && (other->I16(sf::kLineHeight) == richtext::kAutomaticLineHeight) ==
-                       (style->I16(sf::kLineHeight) == richtext::kAutomaticLineHeight);
-    for (int at : {sf::kLineHeight, sf::kIndent, sf::kLeftMargin, sf::kRightMargin, sf::kSpaceBefore, sf::kSpaceAfter}) {
-      same = same && sameLength(*other, at);
-    }
-    if (same) return i;
+    if (SameInStyleSheet(*other, *style, m_ppi)) return i;
   }
   return AddStyle(std::move(style));
 }
